The client test support can lose data that a test relies on without saying so. A second live LogLines takes the log lines away from the first, and destroying either one stops collection for both. ReceivedMoves returns an ordinary, possibly empty, list even after the client's stream has become unreadable. The sample archive is used without checking its writer's errors or what reached the disk. Every live LogLines should collect until it is destroyed. A faulty or badly written archive, or an unreadable client stream, should fail the test with an exception that names the cause.

The purpose of this test support is to hand tests three things: a sample archive on disk, the log lines written while a collector is alive, and the PlayerMove messages the client sent. In each of the three there is a way for data to go missing while the support carries on as if nothing had happened. A test then either fails far from the cause or, worse, passes for the wrong reason.

The log collector is the clearest case. The LogLines constructor installs a listener that captures this, and Log keeps a single listener, so a second LogLines replaces the first one's. The destructor then installs an empty listener, whichever object is being destroyed. The type is meant to collect lines for the life of the object, and that holds only as long as no other LogLines is alive.

Take an outer and an inner collector. The program logs "a" before the inner one exists, "b" while both are alive and "c" after the inner one is destroyed. Under the present lines the outer collector holds only "a", the inner one holds "b", and "c" reaches neither. With the new lines the outer collector holds "a", "b" and "c", and the inner one holds "b". A negative check such as EXPECT_FALSE(log.Contains("b")) on the outer object passes today although the line was logged.

I solve this with a list of live collectors and one shared listener that appends each line to all of them. The constructor adds the object to the list and the destructor takes it out. Both then call UpdateLogListener, which installs the shared listener while any collector is left and the empty one otherwise. With a single LogLines the result is what a test gets today, including the cleared listener at the end.

Another way would be to save the previous listener and restore it on destruction. Log offers only SetLogListener and no way to read the current listener, so that does not work here. It would also assume that collectors are destroyed in reverse order of construction, which a heap-allocated or member LogLines need not respect. With the list, the order does not matter, because std::erase removes exactly the object being destroyed.

Two details of the list need care. It is a function-local static that the first LogLines constructor initialises, so it outlives even a LogLines with static storage. A copied LogLines is never registered. Its destructor finds nothing to erase and leaves the registered collectors working, whereas today the destructor of a copy also clears the listener.

The second case is ReceivedMoves. It runs the server's extractor and returns what the collector gathered. The extractor becomes invalid for good when it meets an id outside the message catalogue, and ReceivedMoves never asks about that. From then on the result is probably always empty, which looks exactly like a client that sent nothing.

That matters because a cutscene test expects ReceivedMoves().empty(). Suppose the client sends two good moves followed by a byte of 33, which is one past the last valid id. Today the call returns two moves with no hint of trouble. With the new lines it throws a std::runtime_error with the text "The client's stream is broken after 2 moves of this call". Later calls throw as well, with 0 in place of 2, since the extractor stays invalid.

I make this check after ProcessMessages returns rather than inside the MoveCollector handler. The handler runs only for well-formed moves, so it never learns about a bad id, while IsValid gives the answer directly. An ordinary empty result stays valid: if the client sent nothing, the extractor is still valid and the caller gets an empty vector as before.

The third case is the archive. SampleArchiveBytes takes the result of SampleData::BuildArchive as it comes, although FindWriterErrors exists to report clashing names and placements that do not fit. An archive with such a mistake probably shows up later as a missing model or an odd level. I now ask for the errors first and put all of them into the exception text, because a single clash can easily cause a second message.

The bytes are held in a function-local static, and that fits an exception well. If its initialiser throws, the static stays uninitialised and the next SampleGame tries again. Every test that needs the archive therefore fails with the same clear text, and not just the first one. When the archive is sound, the check runs once per process, together with the build.

Writing has the same gap. The SampleGame constructor calls WriteStringToFile, which returns nothing, and goes straight on to open the file through Vfs. I move the write into a helper that reads the file back with ReadFileToString and compares it with the content. If the content were the five bytes "ABCDE" and only "ABC" reached the disk, today Vfs simply opens the short file. The new text is "DRK.BIN is not on disk as built: 3 bytes read back, 5 bytes written, first difference at byte 3". A missing file reads as empty, so it is reported with 0 bytes read back.

I throw standard exceptions rather than call Log::FatalError. A fatal error is meant to end the program, and it may go through a box function that tests replace, so it would be a poor way to report one failing test. An exception leaves the constructor or the test body, and the test framework should count it as a failure of that test alone. It also keeps framework macros out of support code that uses none so far.

Sound tests see no difference: the archive is written under the same name, and moves come back in the order they were extracted. A test for this should pin down the outer and inner collector case, including destroying the older collector first. It should also put an invalid id into the client-to-server stream and expect ReceivedMoves to throw, and check that a quiet client still gives an empty vector. The archive failures are harder to provoke, though a directory named DRK.BIN in the working directory probably triggers the one about the file on disk.

@@ -4,6 +4,10 @@
  * Messages sent through the server's sender reach the client on its next Loop, and the PlayerMove
  * messages the client sends are read back with ReceivedMoves. Helpers build InputState values and
  * single key or mouse events.
+ *
+ * The support does not lose data silently. A faulty sample archive, an archive that is not on disk
+ * as built and an unreadable client stream each throw std::runtime_error, which fails the test.
+ * Any number of LogLines may be alive at once, and each gets every line.
  */
 #include "client_fixture.h"
 
@@ -14,6 +18,8 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Varkhold::ClientTests
 {
@@ -21,11 +27,66 @@
 namespace
 {
 
+// The archive, or an exception that lists every mistake its writer made.
+std::vector<uint8_t> BuildCheckedArchive()
+{
+	const std::vector<std::string> errors = SampleData::FindWriterErrors();
+	if (!errors.empty())
+	{
+		std::string text = "The sample archive has writer errors:";
+		for (const std::string& error : errors)
+			text += "\n" + error;
+		throw std::runtime_error(text);
+	}
+	return SampleData::BuildArchive();
+}
+
 const std::vector<uint8_t>& SampleArchiveBytes()
 {
-	// Built once per process and shared by every SampleGame.
-	static const std::vector<uint8_t> bytes = SampleData::BuildArchive();
+	// Built once per process and shared by every SampleGame. When the build throws, the next
+	// SampleGame tries again, so each test reports the errors.
+	static const std::vector<uint8_t> bytes = BuildCheckedArchive();
 	return bytes;
+}
+
+// Writes the archive and reads it back, because WriteStringToFile reports no failure.
+void WriteSampleArchive(const std::string& path)
+{
+	const std::vector<uint8_t>& bytes = SampleArchiveBytes();
+	const std::string content(bytes.begin(), bytes.end());
+	TestSupport::WriteStringToFile(path, content);
+
+	const std::string on_disk = TestSupport::ReadFileToString(path);
+	if (on_disk == content)
+		return;
+	const auto difference = std::mismatch(content.begin(), content.end(), on_disk.begin(), on_disk.end());
+	throw std::runtime_error(
+		path + " is not on disk as built: " + std::to_string(on_disk.size()) + " bytes read back, " +
+		std::to_string(content.size()) + " bytes written, first difference at byte " +
+		std::to_string(difference.first - content.begin()));
+}
+
+// Every registered LogLines, oldest first. Log has room for one listener only, so all of them
+// share it.
+std::vector<LogLines*>& LiveLogLines()
+{
+	static std::vector<LogLines*> live;
+	return live;
+}
+
+void CollectLogLine(const std::string& line)
+{
+	for (LogLines* const collector : LiveLogLines())
+		collector->lines.push_back(line);
+}
+
+// Called after each change of LiveLogLines: the listener stays as long as anyone collects.
+void UpdateLogListener()
+{
+	if (LiveLogLines().empty())
+		Log::SetLogListener({});
+	else
+		Log::SetLogListener(CollectLogLine);
 }
 
 struct MoveCollector
@@ -38,8 +99,7 @@
 
 SampleGame::SampleGame()
 {
-	const std::vector<uint8_t>& bytes = SampleArchiveBytes();
-	TestSupport::WriteStringToFile("DRK.BIN", std::string(bytes.begin(), bytes.end()));
+	WriteSampleArchive("DRK.BIN");
 	vfs = std::make_shared<Vfs>("DRK.BIN", nullptr);
 	resources = LoadGameResources(vfs);
 	map_loader = std::make_shared<MapLoader>(vfs);
@@ -47,13 +107,16 @@
 
 LogLines::LogLines()
 {
-	// The listener captures this, so the destructor removes it before the object goes away.
-	Log::SetLogListener([this](std::string line) { lines.push_back(std::move(line)); });
+	// The list holds this, so the destructor removes it before the object goes away.
+	LiveLogLines().push_back(this);
+	UpdateLogListener();
 }
 
 LogLines::~LogLines()
 {
-	Log::SetLogListener({});
+	// Other live collectors keep the listener, in whatever order they are destroyed.
+	std::erase(LiveLogLines(), this);
+	UpdateLogListener();
 }
 
 bool LogLines::Contains(const std::string& line) const
@@ -103,11 +166,17 @@
 }
 
 // Extracted messages are consumed, so each call returns only the moves sent since the previous
-// one.
+// one. Throws when the client's stream cannot be read, so an empty result always means that no
+// move was sent.
 std::vector<Messages::PlayerMove> ClientFixture::ReceivedMoves()
 {
 	MoveCollector collector;
 	server->extractor.ProcessMessages(collector);
+	// The extractor stays invalid for good, so later calls throw too.
+	if (!server->extractor.IsValid())
+		throw std::runtime_error(
+			"The client's stream is broken after " + std::to_string(collector.moves.size()) +
+			" moves of this call");
 	return collector.moves;
 }
 
